A text style can use only the first face of its font file. When a ".ttf" file holds several faces, for example a regular and a bold one, the others are out of reach, and the artist has to split the file. Let the font entry of a style name the wanted face behind the file name, either by position ("fonts/menu.ttf#1", counting from 0) or by PostScript name ("fonts/menu.ttf#Menu-Bold"). Measuring and shaping must use the same face, and a face that the file lacks must fail the style's load with a log line. Entries without such a suffix keep working as they do.

`openStyleFaces` opens the style's font bytes twice, once through AGG's font engine and once on the text engine's own FreeType library for shaping. Both calls pass a literal 0 as the face index. A font file can be a collection that holds several faces, and FreeType recognises that from the bytes, not from the file name. With the index fixed at 0, every face after the first is unreachable from a style.

The choice has to come from the style's record, because the style is what knows which face it wants. The record already has a `font` text, which the loader turns into `d.fontUri` and hands to `resources.load`. A suffix on that text needs no new database field, and records without one stay valid. A device-wide setting would not do, since two styles can want different faces of the same file.

The suffix has to be something that does not work as a file name today. For "res://fonts/menu.ttf#1", `getExtension` returns the text after the last dot, which is "ttf#1". Loaders are chosen by extension, so there is probably none for that text, and the load ends in the "Invalid font" message. Giving a meaning to this form therefore should not take a working entry away from anyone.

I keep the recognised form narrow for the same reason. The extension must start with "ttf#", must have at least one character after the '#', and must contain no slash. "fonts/a#1.ttf" has the extension "ttf" and stays a plain file. "fonts/a.ttf#b.ttf" also has the extension "ttf", because the last dot decides. "packs.ttf#old/title" has the extension "ttf#old/title", and the slash rules it out. An extensionless "fonts/title#5" has no dot at all, so it goes to the manager untouched and can still have an extension appended there.

I accept both a number and a PostScript name. A name is readable in the database and survives a reordering of the faces in the file, which a bare position does not. A number is still needed, because a font that went through a subsetting tool may have lost its names. It also covers a name that contains a dot, since the extension would start only after that dot and the suffix would not be recognised. The family and style names that FreeType offers are weaker keys: several faces of one collection can share the style name "Bold".

The bytes are loaded once per file, not once per face. The loader passes the manager the URI without the suffix, so a style on "fonts/menu.ttf#0" and a style on "fonts/menu.ttf#1" ask for the same resource and share its buffer. If the suffix stayed in the request, the manager would treat the two as different resources, even if a loader accepted them.

The face text still has to reach `openStyleFaces`, whose declaration is shared with other files and takes only the `Impl` and a name for AGG. `Impl` has no field for a face, but it does hold `fontUri`. I therefore keep the complete reference in `fontUri` and take it apart in both places that need a part of it. The consequence is that `fontUri` can now differ from the URI of the font resource. Whether other code compares the two still has to be checked; for entries without a suffix they are the same text as before.

Both faces must come from one resolved index. If AGG measured and drew the first face while the shaping face was the second, glyph indices from shaping would belong to a different font than the outlines. `Impl::glyph` also compares the shaping face's index with the one in AGG's cache, so a mismatch would send glyphs down the wrong path. I resolve the index once, before either face is opened, and pass the same value to both.

Resolving a name means opening the faces one after another and comparing `FT_Get_Postscript_Name`. FreeType reports the number of faces in `num_faces` on any opened face, so the first face gives the bound. The name belongs to the face, which means that the comparison has to happen before `FT_Done_Face`. A face in the middle that does not open is skipped, because a damaged neighbour should not hide a good face. This costs a few opens at load time, and only for styles that carry a suffix.

For a number, the index is checked against the face count instead of being passed on for FreeType to reject. FreeType gives the high bits of a face index a second meaning, so a large number is not simply an index out of range. With a file of two faces, "#1" gives index 1, while "#2" gives no index and `openStyleFaces` returns false. "#-1" is not read as a number, because the parsed type is unsigned, so it is looked up as a name and probably found nowhere.

Take "res://fonts/menu.ttf#1" on a file with two faces. Under the present code the manager is asked for that whole text, and even if the bytes arrived, both opens would use index 0. Under the new code the manager is asked for "res://fonts/menu.ttf", the face text is "1", and both opens use index 1. For plain "res://fonts/menu.ttf" the face text is empty, the index is 0 without any extra open, and the two opens get the same arguments as now.

The null check on the shaping library moves ahead of AGG's `load_font`, because the lookup needs the library. When FreeType could not be initialised the function returns false either way; it just stops before AGG opens its own face. A face that cannot be found gets its own log line with the face text and the font URI. Without it, the author would probably see only the general complaint about the AGG engine, which does not point at the suffix.

A test should build or ship a small collection with two faces that differ visibly, for instance in the glyph index of one letter. It should load a style by number and by name and check that `shapingFace->face_index` is 1 and that a glyph from `glyph` carries the second face's index. It should also check that "#2" and an unknown name leave the load empty.

Two more cases protect existing data. A style with a plain entry should still open index 0, and two styles on different faces of one file should hold the same font resource pointer. A single-face font can cover part of this cheaply: "#0" and its own PostScript name must both load, and "#1" must fail.

@@ -2,8 +2,11 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/files/dedaro.h"
 #include "engine/foundation/device_info.h"
@@ -30,6 +33,46 @@
     return s_library;
 }
 
+// Null when the bytes cannot be read or hold no face at that index. The caller closes the face.
+FT_Face openFace(FT_Library library, const TrueTypeFontResource& font, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font.getData(), FT_Long(font.getLength()), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The index of the wanted face in the font's bytes: `wanted` is a position counted from 0 or a
+// PostScript name, and an empty text stands for the first face. Empty when there is no such face.
+std::optional<unsigned> findFace(FT_Library library, const TrueTypeFontResource& font, const std::string& wanted) {
+    if (wanted.empty()) return 0u;
+
+    FT_Face first = openFace(library, font, 0);
+    if (!first) return std::nullopt;
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+
+    // A text of digits alone is a position. It is checked here, because FreeType gives the high
+    // bits of a face index another meaning.
+    unsigned number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (FT_ULong(number) >= FT_ULong(count)) return std::nullopt;
+        return number;
+    }
+
+    for (FT_Long i = 0; i < count; ++i) {
+        // A damaged face does not hide the ones behind it.
+        FT_Face face = openFace(library, font, i);
+        if (!face) continue;
+        // The name belongs to the face, so it is compared before the face is closed.
+        const char* name = FT_Get_Postscript_Name(face);
+        const bool match = name && wanted == name;
+        FT_Done_Face(face);
+        if (match) return unsigned(i);
+    }
+    return std::nullopt;
+}
+
 // Empty means not computed yet, so no float value has to be reserved to mark that state.
 std::optional<float>& fontScaleHolder() {
     static std::optional<float> s_scale;
@@ -77,6 +120,29 @@
     // at a font scale of 1.5 gives 3 pixels.
     if (!outlineSize || !std::isfinite(*outlineSize) || *outlineSize <= 0.0f) return 0.0f;
     return fontScale * std::min(*outlineSize, 4096.0f);
+}
+
+// A style's font entry taken apart: the file to load and the face wanted from it.
+struct FontReference {
+    URI file;
+    // The text behind the '#', as findFace takes it; empty when the entry names no face.
+    std::string face;
+};
+
+// "fonts/menu.ttf#1" and "fonts/menu.ttf#Menu-Bold" name one face of a file that holds several.
+// Only a '#' right behind the ".ttf" of the last path element counts, so a file whose name has a
+// '#' elsewhere is still found under its whole name.
+FontReference parseFontReference(const URI& uri) {
+    constexpr std::string_view kMarker = "ttf#";
+    const std::string extension = uri.getExtension();
+    if (!extension.starts_with(kMarker) || extension.size() == kMarker.size() ||
+        extension.find('/') != std::string::npos) {
+        return {uri, std::string()};
+    }
+    FontReference reference{uri, extension.substr(kMarker.size())};
+    // The '#' goes together with the text behind it.
+    reference.file.path.resize(uri.path.size() - reference.face.size() - 1);
+    return reference;
 }
 
 // The range D800 to DFFF holds the UTF-16 surrogates, which stand for no character by themselves.
@@ -236,15 +302,25 @@
     const TrueTypeFontResource& font = *style.font;
     // With no bytes AGG would open a file of the face's name instead.
     if (font.getLength() == 0) return false;
-    if (!style.engine.load_font(faceName.c_str(), 0, agg::glyph_ren_outline,
+    FT_Library library = shapingLibrary();
+    if (!library) return false;
+    const std::string wanted = parseFontReference(style.fontUri).face;
+    const std::optional<unsigned> faceIndex = findFace(library, font, wanted);
+    if (!faceIndex) {
+        dbg::print("openStyleFaces - Could not find face '%s' of font '%s'.", wanted.c_str(),
+                   style.fontUri.toString().c_str());
+        return false;
+    }
+    // Both faces are opened at the same index: glyph indices from shaping have to mean the same
+    // glyphs in the font engine.
+    if (!style.engine.load_font(faceName.c_str(), *faceIndex, agg::glyph_ren_outline,
                                 reinterpret_cast<const char*>(font.getData()), long(font.getLength()))) {
         return false;
     }
-    FT_Library library = shapingLibrary();
-    FT_Face face = nullptr;
     // FreeType reads the buffer in place and makes no copy, so the style has to hold its font
     // resource for as long as the face is open.
-    if (!library || FT_New_Memory_Face(library, font.getData(), FT_Long(font.getLength()), 0, &face) != 0) {
+    FT_Face face = openFace(library, font, FT_Long(*faceIndex));
+    if (!face) {
         return false;
     }
     style.shapingFace = face;
@@ -322,6 +398,7 @@
         dbg::print("TextStyleSharedDataLoader::load - No DedaroDB reference for '%s'", uriText.c_str());
         return {};
     }
+    // Kept whole, with the face it may name, because openStyleFaces reads the wanted face from it.
     d.fontUri = URI(std::string(record.font));
     d.fontSize = styleSize(record.size);
     d.outlineSize = record.field6Value;
@@ -331,7 +408,8 @@
 
     // A resource that loads but is no TrueType font ends in the same failure as one that does not
     // load.
-    d.font = TrueTypeFontResource::fastCastShared(resources.load(d.fontUri));
+    // The manager is asked for the file alone, so styles on different faces of it share its bytes.
+    d.font = TrueTypeFontResource::fastCastShared(resources.load(parseFontReference(d.fontUri).file));
     if (!d.font) {
         dbg::print("TextStyleSharedDataLoader::load - Invalid font for '%s'", uriText.c_str());
         return {};
